The service takes its start-up settings only from flags and from two environment variables for the demo account, so a deployment with many settings has to repeat a long command line at every start. I want `--config FILE`, which reads the same flags from a text file, one per line with its value. Blank lines and lines starting with `#` are ignored. The command line must win over the file wherever `--config` stands, and the file must win over the environment. A mistake in a line should be reported with file name and line number. The usage text should mention it.

Today parse applies the demo environment variables and then walks argv once from index 1, writing each value into `out` as soon as it meets the flag. There is no other source of settings. Someone who wants a fixed port, data directory and hash cost has to spell them all out in whatever starts the process. The flag names and their ranges already exist, so what is missing is a second place to write them down.

I want the file to use exactly the command-line spelling, so a line reads `--port 8081`, dashes included. A separate key syntax would need a mapping to flags and a second vocabulary in the messages. With the same spelling, a line can be split into a flag and a value and handed to the existing chain of comparisons, so the range for `--port` stays written once, as 0 to 65535, and holds for both sources.

Precedence is the main design question. The loop lets a later value overwrite an earlier one, so reading the file at the spot where `--config` appears would make the result depend on argument order: `--port 9000 --config velmora.conf` would let the file override a port that was typed explicitly. I prefer one rule that needs no thought. The flags from files go into a list first, the typed flags are appended after them, and the existing loop walks that list. The environment is still applied before all of this, so it ranks lowest.

Take `--port 9000 --config velmora.conf`, where the file holds `--port 8081` and `--data /srv/velmora data`. Under the present code the port becomes 9000, then `--config` consumes the file name as its value, matches no branch, and parse returns false with `unknown flag --config`. Under the new code the list is the file's port and data directory followed by the typed port. The loop sets 8081, then the directory, then 9000, and parse returns true with port 9000 and the data directory `/srv/velmora data`.

Collecting the typed flags needs some care, because the text `--config` can legitimately be the value of another flag. `--demo-email --config` is odd, but today it sets the email to that text. A plain search of argv for `--config` would change that. So the collecting pass copies a flag together with its value, which means it has to know which flags take none. A small helper, isSwitch, answers that for `--seed`, `--reject-selfies`, `--help` and `-h`. The branches in the loop that act on those flags stay as they are, so a future switch has to be added in both places.

The file reader needs the same knowledge for a different reason. If it merely split the file into words, a line with `--demo-email` and no value would swallow the flag on the next line and silently store it as the email. I therefore check each line on its own: a flag that needs a value and has none is reported as `missing value for`, and a switch followed by text, such as `--seed yes`, is reported as `unexpected value for`. Neither can leak into the neighbouring line.

Within a line, the first run of spaces or tabs separates the flag from its value, and the rest of the line is the value. That keeps directories with spaces usable without inventing quoting rules. The reader trims both ends and treats a carriage return as a blank, so a file saved with Windows line endings does not turn `8081` into a value that toInt rejects for its trailing character. A `#` counts as a comment only at the start of a line, after any indentation, because it may be a real part of a value.

Errors should lead the operator to the right spot. Each list entry therefore carries its origin, which is the file name and line number for file entries and empty for typed ones. If line 2 of `velmora.conf` is `--hash-iterations 500`, the value is below the minimum of 1000, and the message is `velmora.conf:2: bad value for --hash-iterations`. The same value typed on the command line still gives `bad value for --hash-iterations`, because an empty prefix adds nothing.

A file that cannot be opened must not pass as an empty one. After the read loop I test whether the stream has reached its end. A stream that failed to open never sets that state, and neither does one that hits a read error, so a single check covers both and reports `cannot read settings file` with the path. An empty file does reach its end and simply contributes nothing.

Some cases need no special code. `--config` as the final argument is passed on to the main loop, which answers `missing value for --config`, as it does now. A `--config` line inside a file ends up in the final else branch as an unknown flag, so files cannot include each other and no cycle is possible. Several files can be given, and a later one overrides an earlier one because its flags are appended after it.

One ordering effect is worth knowing. Files are read before any flag is applied, so a missing file is reported even if an earlier typed flag is also wrong, or if `--help` precedes it. I accept that, since main.cpp prints the usage text after the error whenever parse fails. Without `--config`, the list holds the same words as argv from index 1 in the same order, so existing command lines behave as before.

Tests should pin the precedence with `--config` both before and after a conflicting `--port`, and check that a file value beats VELMORA_DEMO_EMAIL. They should also cover a value with an inner space, a comment line, a carriage return, `--seed yes`, a flag without its value above another line, an out-of-range number with its line prefix, and a path that does not exist. One more test should confirm that `--demo-email --config` still stores the literal text.

@@ -1,6 +1,8 @@
 /*
- * Reads the start-up settings. Both demo environment variables are applied first, and then each
- * command-line flag overwrites its field in `out`, so a flag wins over the environment. Numeric
+ * Reads the start-up settings. Both demo environment variables are applied first, then the flags
+ * from the --config files, and then the command-line flags. Each overwrites its field in `out`, so
+ * the command line wins over a file, and a file wins over the environment. The files are read in
+ * full before any flag is applied, so an unreadable file is reported first. Numeric
  * flags go through toInt, each with its own range. Parsing stops at the first unknown, valueless
  * or out-of-range flag and puts a message in `error`; any fields set before that point keep their
  * new values.
@@ -9,7 +11,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Accepts only a whole base-10 number inside [min, max] and leaves `out` untouched otherwise. For
 // --port, "8080" passes, while "80x", "" and "70000" all fail.
@@ -29,6 +34,48 @@
     return true;
 }
 
+// A flag or a value, and its origin: "FILE:LINE: ", or empty for the command line.
+using Arg = std::pair<std::string, std::string>;
+
+// The flags that take no value.
+static bool isSwitch(const std::string &flag)
+{
+    return flag == "--seed" || flag == "--reject-selfies" || flag == "--help" || flag == "-h";
+}
+
+// Appends the flags in the file `path` to `args`. Each line holds one flag, and the rest of the
+// line is its value, inner spaces included. Blank lines and lines starting with '#' are skipped.
+static bool readFile(const std::string &path, std::vector<Arg> &args, std::string &error)
+{
+    const char *const blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string::npos || line[begin] == '#')
+            continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        const std::size_t gap = line.find_first_of(blanks);
+        const bool hasValue = gap != std::string::npos;
+        const std::string flag = line.substr(0, gap);
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        // Checked line by line, so a flag without its value cannot take the next line as one.
+        if (hasValue == isSwitch(flag)) {
+            error = origin + (hasValue ? "unexpected value for " : "missing value for ") + flag;
+            return false;
+        }
+        args.emplace_back(flag, origin);
+        if (hasValue)
+            args.emplace_back(line.substr(line.find_first_not_of(blanks, gap)), origin);
+    }
+    // The end is never reached when the file cannot be opened or a read fails.
+    if (!file.eof()) {
+        error = "cannot read settings file " + path;
+        return false;
+    }
+    return true;
+}
+
 const char *Settings::usage()
 {
     return "usage: velmora-service [--port N] [--data DIR] [--seed]\n"
@@ -36,7 +83,8 @@
            "                      [--reply-delay MS] [--review-delay MS] [--threads N]\n"
            "                      [--hash-iterations N] [--read-timeout MS] [--decode-wait MS]\n"
            "                      [--connections-per-address N]\n"
-           "                      [--reject-selfies]\n"
+           "                      [--reject-selfies] [--config FILE]\n"
+           "  --config reads flags from FILE, one on each line; the command line wins.\n"
            "  --port 0 picks a free port. The demo account can also be set with\n"
            "  VELMORA_DEMO_EMAIL and VELMORA_DEMO_PASSWORD.\n";
 }
@@ -49,10 +97,28 @@
     if (const char *password = std::getenv("VELMORA_DEMO_PASSWORD"); password && *password)
         out.demoPassword = password;
 
-    // Starts at 1 to skip the program name. The two switches take no value; every other flag
-    // consumes the next argument.
+    // Flags from files go ahead of the typed ones, so the command line wins wherever --config
+    // stands. A typed flag is copied with its value, so "--config" can still be a value. A
+    // --config in last position is left for the loop below, which reports the missing value.
+    std::vector<Arg> args;
+    std::vector<Arg> typed;
+    // Starts at 1 to skip the program name.
     for (int i = 1; i < argc; ++i) {
         const std::string flag = argv[i];
+        if (flag == "--config" && i + 1 < argc) {
+            if (!readFile(argv[++i], args, error))
+                return false;
+            continue;
+        }
+        typed.emplace_back(flag, "");
+        if (!isSwitch(flag) && i + 1 < argc)
+            typed.emplace_back(argv[++i], "");
+    }
+    args.insert(args.end(), typed.begin(), typed.end());
+
+    // The two switches take no value; every other flag consumes the next argument.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string &flag = args[i].first;
         if (flag == "--seed") {
             out.seed = true;
             continue;
@@ -68,13 +134,13 @@
         }
         // This is checked before the flag is looked up, so an unknown flag in last position
         // reports "missing value for", not "unknown flag".
-        if (i + 1 >= argc) {
+        if (i + 1 >= args.size()) {
             error = "missing value for " + flag;
             return false;
         }
         // The pre-increment consumes the value, so "--port 0" leaves `i` on "0" and the loop
         // continues after it.
-        const char *value = argv[++i];
+        const char *value = args[++i].first.c_str();
         bool ok = true;
         if (flag == "--port")
             ok = toInt(value, 0, 65535, out.port);
@@ -99,11 +165,11 @@
         else if (flag == "--hash-iterations")
             ok = toInt(value, 1000, 10000000, out.hashIterations);
         else {
-            error = "unknown flag " + flag;
+            error = args[i].second + "unknown flag " + flag;
             return false;
         }
         if (!ok) {
-            error = "bad value for " + flag;
+            error = args[i].second + "bad value for " + flag;
             return false;
         }
     }
